The comparison tests for tamoctl diff mostly give the two operands in one order. A fault in how one side is read or reported can therefore go unnoticed if it shows only when the operands change places. I want the comparisons of database files and exports to hold in both orders, with the sides exchanged and the summary agreeing with the differences listed. Unreadable operands should be refused in either position. Please also cover a comparison that finds several differences at once, and differences between a database file and an export. Existing checks must stay as strict as they are.

The comparison tests call diff with one string that holds both operands, and the order in that string is the only one tried. The random-edit test compares path("a") with path("b"), the persistent test compares live with path("stored"), and the lambda behind the single-change cases compares a with the changed copy. In each of them the changed tree is the second operand, so a mistake that shows only when it comes first would pass.

What matters to someone reading a diff is which side a difference belongs to. The text check in the single-change test shows this: attribute x goes from 7 to 8, and the expected output is "x: 7 (INT32 persistent) -> 8 (INT32 persistent)". With the operands exchanged, the same two files have to give "x: 8 (INT32 persistent) -> 7 (INT32 persistent)". Nothing asks for that today, although it follows directly from what the first output means.

I could write a second expectation beside each existing one, but that would double the literals and still leave out whatever I forgot to mirror. The order is a property of the command, not of a single case, so the rule belongs in the fixture. I add diffBothWays, which takes the two operands separately, runs diff in both orders, and returns the lines of the order given. Existing assertions on the result can then stay as they are.

The rule needs a definition of what an exchanged line looks like, and mirrored supplies it. It walks through the JSON, renames the members "a" and "b" to each other, and exchanges the value of "in" when that names one side. A value of "both" stays. DNs, attribute values and the remaining members are left alone, because the operand order must not affect them. The walk has to be recursive because the entries of "attributes" and "alternateAttributes" carry their own "a" and "b".

I do not want to demand an order of the lines, since the tests make no promise about it. The helper differences therefore collects the lines that carry a "dn" as a multiset of their JSON text. A multiset rather than a set means that a line told twice is still a mismatch. The summary has no "dn", so it drops out here and is checked separately.

For the summary I use the members that the tests already read: objectsA, objectsB, onlyA, changed and equal. The object totals must change places, equal must fit the exit code, and changed must be the number of lines whose "in" is "both" in either order. For objects found only in the second operand, I compare onlyA of the exchanged run with the number of "b" lines in the first run. That checks the count without bringing in a member name that the tests have not established.

Take a comparison that finds one object only in the first tree and nothing else. Under the present lines it is run once, and its exit code and whatever the test asserts are checked. Under the new lines the first run must give onlyA as 1, and the second run must tell the same object with "in" set to "b" and give onlyA as 0. If the second run still said "a", the multiset comparison would fail and print both texts.

The journal test benefits as well. The torn file with its journal is now also the second operand, and the later comparison of the folder's contents covers that run too. The expected size of one line stays, because a rolled-back copy and its source must differ in neither order.

I leave the comparisons that name the running service as live in the order they have. The order I can rely on there has live first, and some of those cases depend on which roots the other side tells about. The narrowing to OAM can still be tried on two files: the file with three objects and the one with only OAM must agree below OAM in both orders, with one object counted. That shows the option applies to whichever side holds the extra objects.

Options go behind the operands in diffBothWays, which is where --below already stands in the tests. The persistent test has --persistent in front today. Since an option is accepted after the operands, I expect --persistent to be accepted there too, but this should be confirmed when the tests run.

Even with both orders, the single-change cases say nothing about several changes arriving together. A new test alters one attribute, deletes a second and adds a third on the same object, changes a parked value, removes Cell=2 and adds Cell=5. The result must be three difference lines and a summary. The line for ManagedElement=1 must hold three attribute entries, of which exactly one lacks side "a" and exactly one lacks side "b". An unchanged attribute called kept and the two untouched cells guard against reporting too much.

A second new test takes two small trees, each as a database file and as an export. Each file must first equal its own export. The two files then differ in three objects: x is 7 in one and 8 in the other, Cell=2 is only in the first, and Cell=3 only in the second. The three other pairings of base and edited tree must tell the same differences, which closes the gap between checking that forms are equal and checking that they differ in the right way.

The text form gets its own checks because the JSON helper does not reach it. Besides the turned arrow, I check the leading mark and the closing counts for the copies gone and made in both orders. For example, a against gone must end with "1 only in A (-), 0 only in B (+), 0 changed (~), of 2 and 1 objects", while gone against a must give 0 and 1, of 1 and 2 objects. I compare only the beginning and the end of the output, so these checks do not fix how an instance number is written.

Finally, the refusals. Today the unreadable operand always follows the good file, so a reader that handled only its second operand carefully would pass. The loop now tries each case in both positions, with the same exit code, a single error line and the path in that line. The broken export must name line 2 from the first position as well. The file called ring remains comparable, and it now has to give only a summary in both orders. All of this costs additional runs of the binary, including twenty in the random test, which I accept for the wider coverage.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,35 @@
     sqlite3* m_handle = nullptr;
 };
 
+/// What a line of diff --json has to become when the two operands change places.
+json mirrored(const json& line)
+{
+    const auto turned = [](const std::string& side) { return side == "a" ? "b" : side == "b" ? "a" : side; };
+    if (line.is_array()) {
+        json entries = json::array();
+        for (const json& entry : line)
+            entries.push_back(mirrored(entry));
+        return entries;
+    }
+    if (!line.is_object())
+        return line;
+    json result = json::object();
+    // "in" names a side in its value, the other members do so in their key. "both" stays.
+    for (const auto& [key, value] : line.items())
+        result[turned(key)] = key == "in" ? json(turned(value.get<std::string>())) : mirrored(value);
+    return result;
+}
+
+/// The lines of diff --json that tell a difference, so without the summary, in no order.
+std::multiset<std::string> differences(const std::vector<json>& lines)
+{
+    std::multiset<std::string> texts;
+    for (const json& line : lines)
+        if (line.contains("dn"))
+            texts.insert(line.dump());
+    return texts;
+}
+
 // Adds database, check and diff helpers to the tamoctl runner fixture.
 class Examination : public Tamoctl {
 protected:
@@ -76,6 +106,38 @@
         for (std::string line; std::getline(stream, line);)
             lines.push_back(json::parse(line));
         return lines;
+    }
+    /// Compares in both orders and returns the lines of the order given. The other order has to
+    /// tell the same differences with the sides exchanged.
+    std::vector<json> diffBothWays(const std::string& a, const std::string& b, int code,
+                                   const std::string& options = "")
+    {
+        const std::vector<json> forward = diff(a + " " + b + " " + options, code);
+        const std::vector<json> backward = diff(b + " " + a + " " + options, code);
+        std::vector<json> expected;
+        std::map<std::string, int> sides; // how many lines tell of "a", "b" and "both"
+        for (const json& line : forward) {
+            expected.push_back(mirrored(line));
+            if (line.contains("dn"))
+                ++sides[line.at("in").get<std::string>()];
+        }
+        EXPECT_EQ(differences(backward), differences(expected)) << a << " " << b;
+        if (forward.empty() || backward.empty()) {
+            ADD_FAILURE() << "no summary: " << a << " " << b;
+            return forward;
+        }
+        // The summaries count what the lines tell, each from its own side.
+        const json& there = forward.back();
+        const json& back = backward.back();
+        for (const json& summary : {there, back}) {
+            EXPECT_EQ(summary.at("equal"), code == 0) << summary;
+            EXPECT_EQ(summary.at("changed"), sides["both"]) << summary;
+        }
+        EXPECT_EQ(there.at("onlyA"), sides["a"]) << there;
+        EXPECT_EQ(back.at("onlyA"), sides["b"]) << back;
+        EXPECT_EQ(back.at("objectsA"), there.at("objectsB")) << back;
+        EXPECT_EQ(back.at("objectsB"), there.at("objectsA")) << back;
+        return forward;
     }
     std::map<std::string, std::string> contents(const std::string& folder) const
     {
@@ -221,7 +283,7 @@
     EXPECT_EQ(report.at("objects"), 300);
     // The source was rolled back when the writer closed, so comparing it with the rolled-back copy
     // gives only the summary line.
-    EXPECT_EQ(diff(file + " " + path("source"), 0).size(), 1u); // what was rolled back is what was there
+    EXPECT_EQ(diffBothWays(file, path("source"), 0).size(), 1u); // what was rolled back is what was there
     EXPECT_EQ(contents(path("folder")), before);
     EXPECT_EQ(fs::last_write_time(file), written);
     fs::remove(file + "-journal");
@@ -262,7 +324,7 @@
 {"dn":"ManagedElement=1,\"Site=a,b\",Cell=1","attributes":{"i":{"type":"boolean","value":true},"j":{"type":"DECIMAL64","value":0.1},"k":{"type":"FLOAT","value":16777216.0},"l":{"type":"text","value":{"base64":"/w=="}},"m":{"type":"reference","value":""},"n":{"type":"ENUM","value":5}}}
 {"dn":"ManagedElement=1,\"Site=a,b\",Cell=1","MOInstance":2})");
     // The file and the export hold the same four objects, including the second instance of Cell=1.
-    EXPECT_EQ(diff(file + " " + path("export"), 0).back().at("objectsB"), 4);
+    EXPECT_EQ(diffBothWays(file, path("export"), 0).back().at("objectsB"), 4);
     EXPECT_EQ(diff(path("export") + " " + path("export"), 0).back().at("objectsA"), 4);
 
     // A served tree in the test directory, filled by `import -` from standard input.
@@ -281,6 +343,8 @@
     // OAM object.
     EXPECT_EQ(diff(directory.path() + " " + same + " --below OAM", 0).back().at("objectsA"), 1);
     const std::string onlyOam = database("onlyOam", "INSERT INTO DBObject VALUES(3,0,'OAM',1,1,0);");
+    // Below OAM the two files agree, whichever of them holds the other objects.
+    EXPECT_EQ(diffBothWays(same, onlyOam, 0, "--below OAM").back().at("objectsA"), 1);
     // ManagedElement=1 and its Cell=2 exist only in the served tree, which gives onlyA 2.
     EXPECT_EQ(diff("live " + onlyOam, 1).back().at("onlyA"), 2); // a whole tree has the usual root, too
     fs::create_directory(path("node"));
@@ -302,7 +366,8 @@
     const auto against = [&](const std::string& name, const std::string& statements) {
         fs::copy_file(a, path(name));
         Sql(path(name))(statements);
-        const auto lines = diff(a + " " + path(name), 1);
+        // The other order is checked on the way. The lines are those with `a` as side a.
+        const auto lines = diffBothWays(a, path(name), 1);
         EXPECT_EQ(lines.size(), 2u) << name;
         EXPECT_EQ(lines.back().at("equal"), false);
         return lines.front();
@@ -336,6 +401,82 @@
     EXPECT_EQ(run("diff " + a + " " + path("value")).output,
               "~ ManagedElement=1\n    ~ x: 7 (INT32 persistent) -> 8 (INT32 persistent)\n"
               "different: 0 only in A (-), 0 only in B (+), 1 changed (~), of 2 and 2 objects\n");
+    // The other order turns the arrow, and below, the marks and counts of an object that one side
+    // lacks.
+    EXPECT_EQ(run("diff " + path("value") + " " + a).output,
+              "~ ManagedElement=1\n    ~ x: 8 (INT32 persistent) -> 7 (INT32 persistent)\n"
+              "different: 0 only in A (-), 0 only in B (+), 1 changed (~), of 2 and 2 objects\n");
+    const std::tuple<std::string, std::string, std::string> oneSided[] = {
+        {a + " " + path("gone"), "- ", "1 only in A (-), 0 only in B (+), 0 changed (~), of 2 and 1 objects\n"},
+        {path("gone") + " " + a, "+ ", "0 only in A (-), 1 only in B (+), 0 changed (~), of 1 and 2 objects\n"},
+        {a + " " + path("made"), "+ ", "0 only in A (-), 1 only in B (+), 0 changed (~), of 2 and 3 objects\n"},
+        {path("made") + " " + a, "- ", "1 only in A (-), 0 only in B (+), 0 changed (~), of 3 and 2 objects\n"}};
+    for (const auto& [operands, mark, counts] : oneSided) {
+        const std::string output = run("diff " + operands).output;
+        EXPECT_TRUE(output.starts_with(mark + "ManagedElement=1,Cell=2")) << output;
+        EXPECT_TRUE(output.ends_with("different: " + counts)) << output;
+    }
+}
+
+TEST_F(Examination, SeveralDifferencesAreToldObjectByObject)
+{
+    const std::string before = database("before", alternateStorage + R"(
+INSERT INTO DBObject VALUES(1,0,'ManagedElement=1',1,1,0); INSERT INTO DBObject VALUES(2,1,'Cell=2',1,1,0);
+INSERT INTO DBObject VALUES(3,1,'Cell=3',1,1,0); INSERT INTO DBObject VALUES(4,1,'Cell=4',1,1,0);
+INSERT INTO Attribute VALUES(NULL,1,'kept','x',9,0,0); INSERT INTO Attribute VALUES(NULL,1,'changed',7,3,0,0);
+INSERT INTO Attribute VALUES(NULL,1,'lost','x',9,0,0);
+INSERT INTO Attribute_AltStorage VALUES(NULL,1,'parked','x',9,0,1,2))");
+    fs::copy_file(before, path("after"));
+    Sql(path("after"))(R"(
+UPDATE Attribute SET value = 8 WHERE name = 'changed'; DELETE FROM Attribute WHERE name = 'lost';
+INSERT INTO Attribute VALUES(NULL,1,'added','x',9,0,0); UPDATE Attribute_AltStorage SET value = 'y';
+DELETE FROM DBObject WHERE id = 2; INSERT INTO DBObject VALUES(5,1,'Cell=5',1,1,0))");
+    std::map<std::string, json> told;
+    for (const json& line : diffBothWays(before, path("after"), 1))
+        if (line.contains("dn"))
+            told[line.at("dn").get<std::string>()] = line;
+    // Cell=3 and Cell=4 are the same in both files, so nothing is told of them.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.at("ManagedElement=1,Cell=2").at("in"), "a");
+    EXPECT_EQ(told.at("ManagedElement=1,Cell=5").at("in"), "b");
+    const json& changed = told.at("ManagedElement=1");
+    EXPECT_EQ(changed.at("in"), "both");
+    // One line holds all that differs in the object, and "kept" is not part of it.
+    EXPECT_EQ(changed.at("attributes").size(), 3u) << changed;
+    EXPECT_EQ(changed.at("alternateAttributes").size(), 1u) << changed;
+    int lackedByA = 0;
+    int lackedByB = 0;
+    for (json entry : changed.at("attributes")) {
+        lackedByA += entry["a"].is_null() ? 1 : 0;
+        lackedByB += entry["b"].is_null() ? 1 : 0;
+    }
+    EXPECT_EQ(lackedByA, 1) << changed;
+    EXPECT_EQ(lackedByB, 1) << changed;
+    const std::string output = run("diff " + before + " " + path("after")).output;
+    EXPECT_TRUE(output.ends_with("different: 1 only in A (-), 1 only in B (+), 1 changed (~), of 4 and 4 objects\n"))
+        << output;
+}
+
+TEST_F(Examination, DifferencesAreTheSameInEveryForm)
+{
+    const std::string base = database("base", "INSERT INTO DBObject VALUES(1,0,'ManagedElement=1',1,1,0);"
+                                              "INSERT INTO DBObject VALUES(2,1,'Cell=2',1,1,0);"
+                                              "INSERT INTO Attribute VALUES(NULL,1,'x',7,3,0,0)");
+    const std::string edited = database("edited", "INSERT INTO DBObject VALUES(1,0,'ManagedElement=1',1,1,0);"
+                                                  "INSERT INTO DBObject VALUES(2,1,'Cell=3',1,1,0);"
+                                                  "INSERT INTO Attribute VALUES(NULL,1,'x',8,3,0,0)");
+    write("baseExport", R"({"dn":"ManagedElement=1","attributes":{"x":{"type":"INT32","value":7}}}
+{"dn":"ManagedElement=1,Cell=2"})");
+    write("editedExport", R"({"dn":"ManagedElement=1","attributes":{"x":{"type":"INT32","value":8}}}
+{"dn":"ManagedElement=1,Cell=3"})");
+    diffBothWays(base, path("baseExport"), 0);
+    diffBothWays(edited, path("editedExport"), 0);
+    // x differs, Cell=2 is only in the base tree, and Cell=3 only in the edited one.
+    const auto expected = differences(diffBothWays(base, edited, 1));
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(differences(diffBothWays(base, path("editedExport"), 1)), expected);
+    EXPECT_EQ(differences(diffBothWays(path("baseExport"), edited, 1)), expected);
+    EXPECT_EQ(differences(diffBothWays(path("baseExport"), path("editedExport"), 1)), expected);
 }
 
 TEST_F(Examination, PersistentComparisonSeesWhatAStoreKeeps)
@@ -353,14 +494,14 @@
     fs::copy_file(live, path("stored"));
     Sql(path("stored"))("DELETE FROM DBObject WHERE id IN (4, 5); DELETE FROM Attribute WHERE persistent = 0");
     // A full comparison sees objects 4 and 5 only in the live file.
-    EXPECT_EQ(diff(live + " " + path("stored"), 1).back().at("onlyA"), 2);
+    EXPECT_EQ(diffBothWays(live, path("stored"), 1).back().at("onlyA"), 2);
     // --persistent keeps objects 3 (persistent attribute) and 6 (parked value) and their ancestors
     // 1 and 2, so 4 objects, the same on both sides.
-    EXPECT_EQ(diff("--persistent " + live + " " + path("stored"), 0).back().at("objectsA"), 4);
+    EXPECT_EQ(diffBothWays(live, path("stored"), 0, "--persistent").back().at("objectsA"), 4);
     Sql(path("stored"))("UPDATE Attribute SET value = 'y'");
     // Only "kept" remains in the stored file, so changing every value there makes one object
     // differ.
-    EXPECT_EQ(diff("--persistent " + live + " " + path("stored"), 1).back().at("changed"), 1);
+    EXPECT_EQ(diffBothWays(live, path("stored"), 1, "--persistent").back().at("changed"), 1);
 }
 
 TEST_F(Examination, RandomEditsOfAnExportAreFoundAndNothingElse)
@@ -406,7 +547,7 @@
         write("b", lines(edited, true)); // the order of the lines does not matter
         std::map<std::string, std::string> found;
         // Only difference lines carry a dn. The summary line does not.
-        for (const json& line : diff(path("a") + " " + path("b"), 1))
+        for (const json& line : diffBothWays(path("a"), path("b"), 1))
             if (line.contains("dn"))
                 found[line.at("dn")] = line.at("in");
         EXPECT_EQ(found, expected) << "round " << round;
@@ -429,14 +570,19 @@
     const std::pair<std::string, int> cases[] = {{"empty", 2},   {"text", 2},    {"broken", 2},
                                                  {"noTable", 2}, {"nowhere", 2}, {"folder", 4}};
     for (const auto& [name, code] : cases) {
-        const Result result = run("diff " + good + " " + path(name));
-        EXPECT_EQ(result.code, code) << name << result.output;
-        EXPECT_TRUE(isOneLine(result.error)) << name << ": " << result.error;
-        EXPECT_NE(result.error.find(path(name)), std::string::npos) << result.error;
+        // It makes no difference whether the good file stands before or behind the other one.
+        for (const std::string& operands : {good + " " + path(name), path(name) + " " + good}) {
+            const Result result = run("diff " + operands);
+            EXPECT_EQ(result.code, code) << operands << result.output;
+            EXPECT_TRUE(isOneLine(result.error)) << operands << ": " << result.error;
+            EXPECT_NE(result.error.find(path(name)), std::string::npos) << result.error;
+        }
     }
     // A cut-off export is reported with the line where parsing failed.
     EXPECT_NE(run("diff " + good + " " + path("broken")).error.find("line 2"), std::string::npos);
+    EXPECT_NE(run("diff " + path("broken") + " " + good).error.find("line 2"), std::string::npos);
     EXPECT_EQ(run("diff " + good + " " + path("ring")).code, 0);
+    EXPECT_EQ(diffBothWays(good, path("ring"), 0).size(), 1u);
     // diff with a single operand exits 2. `live` with no service running exits 4.
     EXPECT_EQ(run("diff " + good).code, 2);
     EXPECT_EQ(run("diff live " + good).code, 4);
